Two tests of the range timeline, `drawsNothingOutOfRange` and `contextMenu`, each check several unrelated behaviours in sequence, so the first failure hides the rest. A missing menu entry crashes the run instead of failing a check. Some comparisons also prove little: the range-bookmark check never enables the main timeline's setting, and the main timeline's cache and bookmark settings already hold the values the menu writes. Please give each behaviour its own test, with settings and frames that would expose a mistake, and report missing entries as failures. Every existing check should survive, though `contextMenu` need not remain as a test name.

The two long tests have the same shape. `drawsNothingOutOfRange()` starts with out-of-range bookmarks, goes on to the range-bookmark band, brings the marker back at frame 180, flips the bookmark settings and ends with two bookmarks on one pixel. `contextMenu()` covers entry titles, check marks, the range request, three settings and the position request. A failed `QCOMPARE` returns from the function it stands in, so an early failure says nothing about the later behaviours, and the name of the failing test does not say which behaviour broke.

The menu part has a harsher failure mode. `findAction()` returns `nullptr` when no menu level has the text, and the test dereferences the result directly, as in `findAction(menu, "Cache")->trigger()`. If an entry is renamed, the program crashes inside the open menu's event loop, and the remaining tests never run. The comment above `findAction()` even states this, so it has to change together with the behaviour.

Looking at which mistakes the checks can catch, I find that the last comparisons of `contextMenu()` are weaker than they seem. The range timeline's cache setting starts false and the main timeline's starts true. Triggering "Cache" should make the first one true and leave the second one alone. If the action wrote both settings, both would be true afterwards, and both comparisons would still pass.

The frame-bookmark setting has the same problem the other way round. The test expects the widget's own value to be false after the trigger, and it expects the main timeline's value to be false as well. A write to both settings would again go unnoticed. Only the display type is checked properly, because the main value must stay 0 while the range timeline's becomes `TIME_CODE`, which is 2.

The cure is to run the switching test over all four combinations of own and main starting values. In the row where both start false, the cache action must leave the own value true and the main value false, so a write to both fails there. The row where both start true catches the same mistake in the other direction. The two mixed rows keep the combination used today, so nothing that is checked now gets lost.

Check marks need the opposite arrangement. To prove that an entry reads its own setting, the main timeline must hold a different value, otherwise reading the wrong one looks correct. I therefore give check marks a separate test in which each main value is the negation of the widget's value. Three rows switch on one setting at a time, which also exposes two swapped entries, and a fourth row keeps today's position and cache values. "Frame Bookmarks" gets a check-mark check for the first time.

The range-bookmark check has a gap of its own. The test adds the bookmark 120 to 180 and expects no band in row 30, but nothing in it turns on `timelineShowRangeBookmarks`, and the booleans of `AppSettings` start false. A widget that wrongly painted the band under the main timeline's setting would stay dark here and pass. Running the same image checks with that setting off and on closes the gap. `RangeTimelineWidget` is documented as having no range-bookmark layer, so both rows expect the same columns.

The marker deserves its own rows too. Today it is seen out of range at frame 300 and back in range at frame 180, where it lights columns 530 and 531 of row 20. The interesting frames are the neighbours of the range ends: 99 and 201 must draw no marker, while 100 and 200 must draw one. Row 20 cannot tell these apart, because the range stops already light 50, 51, 650 and 651 there.

Row 41 can tell them apart. The geometry that this test class already pins has the stops end at row 40 and the marker reach row 41. For frame 100 the pixel at x 50 in row 41 must have the marker colour, and for frame 99 it must be black. Under the present checks a marker wrongly clamped to x 50 would leave row 20 unchanged. Checking x 50, 530 and 650 in that row covers every data row with one small loop.

The painted texts complete the marker test. With `PaintRecorder` the list is the two range labels, preceded by the current frame's label when that frame is on the track. Frame 180 gives "180", "100", "200", and frame 201 gives only "100", "200". This does not depend on fonts or pixels, so I prefer it to looking for lit rows there. The row-by-row scan for frame 300 stays where it is, because it also catches anything else drawn at the top.

For the bookmark layer I keep the order in which things happen now: paint once with the layer on, change the settings, then paint again without calling any setter. That order shows that painting reads the setting each time. The second painting must follow the own value in all four combinations. The two-bookmarks-on-one-pixel check only needs a fresh widget in front of it. It no longer has to restore a setting or clear the store, and the remark in `show()` about who edits the store afterwards must name the new test.

For missing entries, one alternative is to put `QVERIFY` before each use inside the lambdas. That repeats the lookup everywhere, and a failure would leave the lambda and skip the other entries. Two small helpers, one that checks a mark and one that triggers, verify the pointer with the entry's text in the message. A failure inside them returns only from the helper, so the lambda carries on with the other entries, and `withContextMenu()` still closes the menu.

I also consider keeping the long functions and only adding checks to them. That would mean resetting settings and signal spies in the middle of a test, and each new case would depend on what earlier lines left behind. Separate functions start from the state set by `init()`, and data rows name the case that fails. The cost is a few more short-lived windows, which seems acceptable for tests this small.

All the expected values rest on what is already established. Frame 180 sits at (180 - 100) * 6 + 50 = 530, and x 400 still maps to frame 158, with a range request of 100 and 158. The position entry asks for the negation of the value it started with, as it does today when true becomes false. I leave the title and effect of the range-start entry away from the marker alone, because no present check fixes them.

@@ -68,8 +68,8 @@
 }
 
 // Depth-first search that returns the first match. A submenu's own title is tested before its
-// entries, and nullptr means that no level has the text. The callers use the result directly, so a
-// missing action there is a null dereference rather than a failed check.
+// entries, and nullptr means that no level has the text. The tests use checkAction() and
+// triggerAction(), which turn a missing action into a failed check.
 QAction* findAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -81,6 +81,22 @@
         }
     }
     return nullptr;
+}
+
+// A failure in checkAction() or triggerAction() returns from that helper only, so the caller goes
+// on with the other entries of the menu.
+void checkAction(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* action = findAction(menu, text);
+    QVERIFY2(action, qPrintable(QString("no menu entry \"%1\"").arg(text)));
+    QVERIFY2(action->isChecked() == checked, qPrintable(QString("check mark of \"%1\"").arg(text)));
+}
+
+void triggerAction(QMenu* menu, const QString& text)
+{
+    QAction* action = findAction(menu, text);
+    QVERIFY2(action, qPrintable(QString("no menu entry \"%1\"").arg(text)));
+    action->trigger();
 }
 
 // The timer has to be queued before contextMenu() is called: it fires inside the open menu's own
@@ -129,11 +145,23 @@
     void releaseReachesTheParent();
 
     void drawsNothingOutOfRange();
+    void drawsNoRangeBookmarks_data();
+    void drawsNoRangeBookmarks();
+    void markerOnlyInsideTheRange_data();
+    void markerOnlyInsideTheRange();
+    void bookmarkLayerHasItsOwnSetting_data();
+    void bookmarkLayerHasItsOwnSetting();
+    void bookmarksOnOnePixelShareAFlag();
     void rangeLabels();
     void cacheSpanClippedToTheRange_data();
     void cacheSpanClippedToTheRange();
 
-    void contextMenu();
+    void contextMenuEntries();
+    void contextMenuCheckMarks_data();
+    void contextMenuCheckMarks();
+    void contextMenuMovesTheRangeEnd();
+    void contextMenuSwitchesItsOwnSettings_data();
+    void contextMenuSwitchesItsOwnSettings();
 
 private:
     // The defaults are the 100..200 range on which the x values in most tests are computed.
@@ -176,8 +204,8 @@
     timeline.setFrameCount(1000);
     timeline.setRange(start, end);
     timeline.setCurrentFrame(150);
-    // Passed by pointer: drawsNothingOutOfRange() edits the store after this call and expects the
-    // next painting to show the edit.
+    // Passed by pointer: bookmarksOnOnePixelShareAFlag() edits the store after this call and
+    // expects the next painting to show the edit.
     timeline.setBookmarks(&m_bookmarks);
     timeline.show();
     // The mouse helpers need a window that is really on screen, so the tests wait here before
@@ -455,9 +483,6 @@
     m_bookmarks.addFrameBookmark(50);
     m_bookmarks.addFrameBookmark(150); // x 350
     m_bookmarks.addFrameBookmark(250);
-    // This range bookmark lies wholly inside the shown range, yet no band is expected: row 30
-    // further down is checked for it.
-    m_bookmarks.addRangeBookmark(120, 180, "120 - 180");
     show(timeline);
     // Moves the current frame out of the range, which has to remove both its marker and its label.
     timeline.setCurrentFrame(300);
@@ -468,6 +493,29 @@
     // No current-frame label.
     for (int y = 0; y < 14; ++y)
         QVERIFY2(litColumns(image, y).isEmpty(), qPrintable(QString("row %1").arg(y)));
+}
+
+void TestRangeTimeline::drawsNoRangeBookmarks_data()
+{
+    QTest::addColumn<bool>("mainTimelineShows");
+    QTest::newRow("main timeline hides them") << false;
+    QTest::newRow("main timeline shows them") << true;
+}
+
+void TestRangeTimeline::drawsNoRangeBookmarks()
+{
+    QFETCH(bool, mainTimelineShows);
+    // This widget has no such setting of its own, and it must not follow the main timeline's.
+    AppSettings::timelineShowRangeBookmarks = mainTimelineShows;
+    m_bookmarks.addFrameBookmark(150); // x 350
+    // Lies wholly inside the shown range, yet no band is expected.
+    m_bookmarks.addRangeBookmark(120, 180, "120 - 180");
+    RangeTimelineWidget timeline;
+    show(timeline);
+    timeline.setCurrentFrame(300); // out of range: no marker in the rows below
+
+    const QImage image = timeline.grab().toImage();
+    QCOMPARE(litColumns(image, 20), QList<int>({50, 51, 350, 650, 651}));
     // Row 30, below the track, is where a range-bookmark band would show.
     QList<int> belowTrack;
     for (int x : litColumns(image, 30)) {
@@ -479,23 +527,83 @@
     QCOMPARE(belowTrack, QList<int>({50, 51, 350, 650, 651}));
     QCOMPARE(image.pixelColor(400, 29), Gray);
     QCOMPARE(image.pixelColor(400, 31), Black);
-
-    // Inside the range the marker is back.
+}
+
+void TestRangeTimeline::markerOnlyInsideTheRange_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("columns"); // lit in row 20
+    const int none = TimelineWidget::offScale;
+    // The stops and the bookmark at 350. A marker on a stop adds no column to them.
+    const QList<int> others{50, 51, 350, 650, 651};
+    QTest::newRow("inside") << 180 << 530 << QList<int>{50, 51, 350, 530, 531, 650, 651};
+    QTest::newRow("range start") << 100 << 50 << others;
+    QTest::newRow("range end") << 200 << 650 << others;
+    QTest::newRow("just before the range") << 99 << none << others;
+    QTest::newRow("just after the range") << 201 << none << others;
+    QTest::newRow("far after the range") << 300 << none << others;
+}
+
+void TestRangeTimeline::markerOnlyInsideTheRange()
+{
+    QFETCH(int, frame);
+    QFETCH(int, x);
+    QFETCH(QList<int>, columns);
+    m_bookmarks.addFrameBookmark(150); // x 350
+    RangeTimelineWidget timeline;
+    show(timeline);
+    // Leaves the range first, so that a marker seen below has come back.
+    timeline.setCurrentFrame(300);
+    timeline.setCurrentFrame(frame);
+
+    const QImage image = timeline.grab().toImage();
+    QCOMPARE(litColumns(image, 20), columns);
+    // The marker reaches row 41 and the stops end at row 40, so this row shows whether there is a
+    // marker on top of a stop.
+    for (int column : {50, 530, 650})
+        QCOMPARE(image.pixelColor(column, 41), column == x ? Marker : Black);
+    // The label comes and goes with the marker.
+    QStringList texts{"100", "200"};
+    if (x != TimelineWidget::offScale)
+        texts.prepend(QString::number(frame));
+    QCOMPARE(PaintRecorder::record(timeline)->textList(), texts);
+}
+
+void TestRangeTimeline::bookmarkLayerHasItsOwnSetting_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("main");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only its own") << true << false;
+    QTest::newRow("only the main timeline's") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestRangeTimeline::bookmarkLayerHasItsOwnSetting()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, main);
+    const QList<int> shown{50, 51, 350, 530, 531, 650, 651};
+    const QList<int> hidden{50, 51, 530, 531, 650, 651};
+    m_bookmarks.addFrameBookmark(150); // x 350
+    RangeTimelineWidget timeline;
+    show(timeline);
     timeline.setCurrentFrame(180); // x 530
-    image = timeline.grab().toImage();
-    QCOMPARE(litColumns(image, 20), QList<int>({50, 51, 350, 530, 531, 650, 651}));
-
-    // The layer is switched by its own setting, not by the main timeline's.
-    AppSettings::rangeTimelineShowFrameBookmarks = false;
-    // The two settings now have the opposite values from init(). If the widget followed the main
-    // timeline's one, the line at 350 would stay.
-    AppSettings::timelineShowFrameBookmarks = true;
-    image = timeline.grab().toImage();
-    QCOMPARE(litColumns(image, 20), QList<int>({50, 51, 530, 531, 650, 651}));
-
-    // Several bookmarks on one pixel make one marker: 0.3 pixels a frame.
-    AppSettings::rangeTimelineShowFrameBookmarks = true;
-    m_bookmarks.clearFrameBookmarks();
+    // init() switches the layer on.
+    QCOMPARE(litColumns(timeline.grab().toImage(), 20), shown);
+
+    // No setter is called, so the next painting has to read the setting again.
+    AppSettings::rangeTimelineShowFrameBookmarks = own;
+    AppSettings::timelineShowFrameBookmarks = main;
+    QCOMPARE(litColumns(timeline.grab().toImage(), 20), own ? shown : hidden);
+}
+
+// Several bookmarks on one pixel make one marker: 0.3 pixels a frame.
+void TestRangeTimeline::bookmarksOnOnePixelShareAFlag()
+{
+    RangeTimelineWidget timeline;
+    show(timeline);
     m_bookmarks.addFrameBookmark(11);
     m_bookmarks.addFrameBookmark(12);
     timeline.setRange(1, 2001);
@@ -593,18 +701,10 @@
     QCOMPARE(timeline.grab().toImage().pixelColor(350, 29), Gray);
 }
 
-void TestRangeTimeline::contextMenu()
+void TestRangeTimeline::contextMenuEntries()
 {
     RangeTimelineWidget timeline;
     show(timeline); // current frame 150 at x 350
-    QSignalSpy ranges(&timeline, &TimelineWidget::rangeChangeRequest);
-    QSignalSpy position(&timeline, &TimelineWidget::positionChangeRequest);
-    // The two timelines get opposite values for position and cache. An action that read or wrote
-    // the wrong timeline's setting would show in the check marks here or in the last comparisons.
-    AppSettings::rangeTimelinePositionAtTop = true;
-    AppSettings::rangeTimelineShowCache = false;
-    AppSettings::timelinePositionAtTop = false;
-    AppSettings::timelineShowCache = true;
 
     // Next to the current frame's marker (frame 151 under the pointer).
     withContextMenu(timeline, {355, 29}, [](QMenu* menu) {
@@ -616,33 +716,104 @@
         // does not draw.
         QCOMPARE(menuTexts(display),
                  QStringList({"Position Timeline at Top", "-", "Frame Bookmarks", "Cache"}));
-        QVERIFY(findAction(menu, "Position Timeline at Top")->isChecked());
-        QVERIFY(!findAction(menu, "Cache")->isChecked());
     });
-
-    // Elsewhere the clicked frame, by this widget's mapping.
+}
+
+void TestRangeTimeline::contextMenuCheckMarks_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<bool>("bookmarks");
+    QTest::addColumn<bool>("cache");
+    // One setting at a time, so that two swapped entries are noticed.
+    QTest::newRow("position") << true << false << false;
+    QTest::newRow("frame bookmarks") << false << true << false;
+    QTest::newRow("cache") << false << false << true;
+    QTest::newRow("all but the cache") << true << true << false;
+}
+
+void TestRangeTimeline::contextMenuCheckMarks()
+{
+    QFETCH(bool, position);
+    QFETCH(bool, bookmarks);
+    QFETCH(bool, cache);
+    AppSettings::rangeTimelinePositionAtTop = position;
+    AppSettings::rangeTimelineShowFrameBookmarks = bookmarks;
+    AppSettings::rangeTimelineShowCache = cache;
+    // The main timeline gets the opposite values, so an entry that read its setting would have
+    // the wrong mark.
+    AppSettings::timelinePositionAtTop = !position;
+    AppSettings::timelineShowFrameBookmarks = !bookmarks;
+    AppSettings::timelineShowCache = !cache;
+
+    RangeTimelineWidget timeline;
+    show(timeline);
+    withContextMenu(timeline, {355, 29}, [&](QMenu* menu) {
+        checkAction(menu, "Position Timeline at Top", position);
+        checkAction(menu, "Frame Bookmarks", bookmarks);
+        checkAction(menu, "Cache", cache);
+    });
+}
+
+void TestRangeTimeline::contextMenuMovesTheRangeEnd()
+{
+    RangeTimelineWidget timeline;
+    show(timeline);
+    QSignalSpy ranges(&timeline, &TimelineWidget::rangeChangeRequest);
+    // Away from the marker the menu offers the clicked frame, by this widget's mapping.
     withContextMenu(timeline, {400, 29}, [](QMenu* menu) {
         // (400 - 50) / 6 = 58.3, so the clicked frame is 100 + 58 = 158.
         QCOMPARE(menuTexts(menu).at(1), QString("Range End to 158"));
         menu->actions().at(1)->trigger();
-        findAction(menu, "Cache")->trigger();
-        findAction(menu, "Frame Bookmarks")->trigger();
-        findAction(menu, "Time Code")->trigger();
-        findAction(menu, "Position Timeline at Top")->trigger();
     });
     QCOMPARE(ranges.count(), 1);
     // Only the end changes, and the start is sent along as it was.
     QCOMPARE(ranges.first(), QVariantList({100, 158}));
-    QCOMPARE(AppSettings::rangeTimelineShowCache, true);
-    QCOMPARE(AppSettings::rangeTimelineShowFrameBookmarks, false);
+}
+
+// The rows with equal values catch an action that writes both timelines' settings: with different
+// values the main timeline's setting already holds what such an action would write.
+void TestRangeTimeline::contextMenuSwitchesItsOwnSettings_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("main");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only its own") << true << false;
+    QTest::newRow("only the main timeline's") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestRangeTimeline::contextMenuSwitchesItsOwnSettings()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, main);
+    AppSettings::rangeTimelinePositionAtTop = own;
+    AppSettings::rangeTimelineShowFrameBookmarks = own;
+    AppSettings::rangeTimelineShowCache = own;
+    AppSettings::timelinePositionAtTop = main;
+    AppSettings::timelineShowFrameBookmarks = main;
+    AppSettings::timelineShowCache = main;
+
+    RangeTimelineWidget timeline;
+    show(timeline);
+    QSignalSpy ranges(&timeline, &TimelineWidget::rangeChangeRequest);
+    QSignalSpy position(&timeline, &TimelineWidget::positionChangeRequest);
+    withContextMenu(timeline, {400, 29}, [](QMenu* menu) {
+        triggerAction(menu, "Cache");
+        triggerAction(menu, "Frame Bookmarks");
+        triggerAction(menu, "Time Code");
+        triggerAction(menu, "Position Timeline at Top");
+    });
+    QCOMPARE(AppSettings::rangeTimelineShowCache, !own);
+    QCOMPARE(AppSettings::rangeTimelineShowFrameBookmarks, !own);
     QCOMPARE(AppSettings::rangeTimelineDisplayType, int(TIME_CODE));
+    // The position is only requested, as the opposite of the setting when the menu opened.
     QCOMPARE(position.count(), 1);
-    // The setting was true when the menu opened, so triggering the action asks for false.
-    QCOMPARE(position.first().first().toBool(), false);
+    QCOMPARE(position.first().first().toBool(), !own);
+    QCOMPARE(ranges.count(), 0);
     // The main timeline's values are untouched.
     QCOMPARE(AppSettings::timelineDisplayType, 0);
-    QCOMPARE(AppSettings::timelineShowCache, true);
-    QCOMPARE(AppSettings::timelineShowFrameBookmarks, false);
+    QCOMPARE(AppSettings::timelineShowCache, main);
+    QCOMPARE(AppSettings::timelineShowFrameBookmarks, main);
 }
 
 // The .moc file is included because the Q_OBJECT class is declared in this source file and not in
